Only the light table is tested for agreeing with itself through a third unit, and only there are known conversions checked by meaning. The other six factor tables are compared just with the typed reference text, so a misprint copied into both goes unnoticed. Extend the consistency check to every factor table, honouring entries meant for division and allowing for the coarsely printed centigram and gram rows without loosening the rest. Each unit must convert to itself by exactly 1, and a few defining conversions per remaining table should be pinned by unit name.

The tests hold two kinds of evidence about a factor table. One is the reference text, which is typed into this file and compared cell by cell. The other is internal: going from a to c directly should agree with going from a to b and then from b to c. Today the internal kind exists only in LambertAndStilbAsLuminanceOfADiffuseSurface, which loops over the light table and nothing else. The header comment says the same.

That leaves a gap for mass, volume, length, area, time and speed. The comparison with the text proves that two transcriptions agree, not that either is right. If the printed number is wrong, or the same slip is made in both places, the comparison passes. A single wrong entry, however, almost always contradicts the other routes through its table, so the triple loop is a cheap second witness.

The existing loop cannot simply be pointed at the other tables, because it multiplies the value members and ignores divide. Its own comment says that this works because the light table has no division entries. Elsewhere Factor uses divide for repeating decimals, and ConverterTables.h gives Day to Leap year as entry / 366. With value alone, Day to Leap year and back would come out as 366 times 366, which is 133956. I therefore need a small helper that returns 1 / value when divide is set and value otherwise. With it, the same round trip gives 1.

The next obstacle is rounding. The loop accepts a ratio within 1e-7 of 1, which suits tables printed to about nine significant digits. The mass table is not uniform in this respect. Its row 0 gives 9.84206528e-10 in column 6, while row 1 gives just 1e-8 in the same column. Going from unit 0 through unit 1 to unit 6 yields 0.1 times 1e-8, which is 1e-9. Divided by the direct factor, that is about 1.01605, far outside 1e-7.

I do not want to alter those numbers, since both the program and the typed text are meant to follow the print. The test has to accept the coarse digits and still be strict wherever the print is precise. One loose tolerance for the whole mass table would be simple, but it would let a one percent error in the pounds or kilograms rows through. Skipping the mass table would be worse still.

So the allowance belongs to the row. A short list names the coarse rows with their tolerances, and every other row gets 1e-7. A triple a, b, c reads two entries from row a and one from row b, so the larger of those two rows' tolerances is the right bound. Row c is never read as a source, which means a precise route that merely ends at centigrams or grams keeps the strict bound.

The sizes of the two allowances follow from the digits. For centigrams the worst case pairs 1e-8 for long tons with 1.1e-8 for short tons. A long ton is 2240 pounds and a short ton 2000, hence a factor of 1.12 between them, and 1e-8 times 1.12 over 1.1e-8 is about 1.0182. I set 0.02 there. For grams the worst case pairs 0.002205 pounds with 0.03527 ounces: 0.002205 times 16 over 0.03527 is about 1.00028, so 0.0003 is enough.

Consistency has a blind spot of its own. Suppose everything in the Knot row were doubled and everything in the Knot column halved, with the diagonal left alone. Every triple would still agree, because the table would describe a different but coherent unit. The light test guards against this by naming lambert, phot and sb and checking their factors directly. The other tables need the same kind of anchor.

I add a few factors per remaining table that are definitions, or follow directly from them, such as an inch being 2.54 centimeters, a gallon 231 cubic inches and a knot 1.852 kilometers per hour. The doubled Knot row would then give 3.704 and fail. I look the units up by their names in unitNames instead of by typed indices, because that also ties the name list to the table. A name that is not found has to stop the test, since an index of -1 must never reach at. These anchors are samples and do not fix every unit independently.

The anchors can be compared exactly. The light test already compares long double literals such as 31415.9265L with stored values by EXPECT_EQ, and the new expectations have the same form. I also expect divide to be false for them, because each one is written in the direction that multiplies. Leap year to Day is 366 as a plain factor, for example, while the opposite direction is the division.

The diagonal deserves a separate check. In the triple loop, a case with a, b and c equal only shows that the entry is within the tolerance of 1, which for centigrams would be two percent. A conversion of a unit to itself should not change the entry at all. I therefore require exactly 1 with divide clear on every diagonal entry, which is stricter and gives a plainer failure message.

The new loops must not pass by having nothing to do. If a table came back empty, a loop bounded by its size would check nothing and succeed. Both table-wide tests therefore assert the size against the expected one from kTables before they index anything, and the category label is traced so that a failure says which table it concerns. The largest table has 14 units, so it costs 2744 triples, which is negligible.

Once the shared loop covers every entry of kTables, which includes light, the loop inside the light test is redundant. Removing it loses nothing, because light has no coarse row and keeps the 1e-7 bound. The direct lambert, phot and sb expectations stay where they are. The comparison with the typed text is not touched, and neither is its total of 707 entries.

A few comments have to follow. The header comment should say that all factor tables are checked for consistency, and the note above the light rows should no longer explain why the chaining test can multiply values directly. The mass rows gain a remark on why two of them are coarser, so that nobody tidies those digits later. The name lookup uses std::find, so algorithm joins the includes. No program code changes; what the tests pin is the data as it stands.

@@ -3,13 +3,15 @@
  * as text and parsed at run time into one expected factor per cell. Each category's unit names
  * must come in list order, and each factor table must be square over those units. Every entry must
  * equal the printed number and be flagged for division exactly where the print shows "÷".
- * Temperature has names but no factor table, and the light table is also checked for consistency
- * through every third unit.
+ * Temperature has names but no factor table. Apart from the print, every factor table is checked
+ * for consistency through every third unit, and a few factors that are known by definition are
+ * looked up by unit name.
  */
 #include "converter/ConverterTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,6 +27,9 @@
 // Long rows go on over a second line. The light rows hold lambert and sb at
 // 10000 and pi x 10000 lux.
 
+// Rows 1 (centigrams) and 2 (grams) are printed with fewer digits than the others: row 1 has 1e-8
+// and 1.1e-8 for the long and short ton, row 2 has 0.03527 for ounces and 0.002205 for pounds.
+// They stay as printed; kCoarseRows allows for them in the consistency check.
 constexpr std::string_view kMassRows = R"(
 | 0 | 1 | 0.1 | 0.001 | 0.000001 | 0.0000352739619 | 0.00000220462262 | 9.84206528e-10 | 1e-9 |
     1.10231131e-9 |
@@ -159,8 +164,7 @@
     904460.442 | 1 |
 )";
 
-// Seven units and no division entries, which lets the chaining test below multiply values
-// directly; rows 2 and 4 are equal, as are rows 3 and 5.
+// Seven units and no division entries; rows 2 and 4 are equal, as are rows 3 and 5.
 constexpr std::string_view kLightRows = R"(
 | 0 | 1 | 4 | 43.0556417 | 0.00430556417 | 43.0556417 | 0.00430556417 | 0.00137050364 |
 | 1 | 0.25 | 1 | 10.7639104 | 0.00107639104 | 10.7639104 | 0.00107639104 | 0.00034262591 |
@@ -264,6 +268,43 @@
     {Category::Time, 14, kTimeRows},     {Category::Speed, 9, kSpeedRows},
     {Category::Light, 7, kLightRows},
 };
+
+// A row whose printed digits are too few for the usual tolerance of the consistency check.
+struct CoarseRow {
+    Category category;
+    int from;
+    double tolerance;
+};
+
+// The worst cases are 1e-8 x 1.12 / 1.1e-8 = 1.0182 for centigrams (long ton to short ton) and
+// 0.002205 x 16 / 0.03527 = 1.00028 for grams (pounds to ounces).
+constexpr CoarseRow kCoarseRows[] = {
+    {Category::Mass, 1, 0.02},
+    {Category::Mass, 2, 0.0003},
+};
+
+// How far from 1 a ratio may be that uses entries of this row.
+double rowTolerance(Category category, int from)
+{
+    for (const CoarseRow& row : kCoarseRows)
+        if (row.category == category && row.from == from)
+            return row.tolerance;
+    return 1e-7;
+}
+
+// The number an entry multiplies by, whichever way it is stored.
+long double multiplier(const Factor& f)
+{
+    return f.divide ? 1.0L / f.value : f.value;
+}
+
+// Position of a unit in its category's list, or -1 when the name is not there.
+int unitIndex(Category category, std::string_view name)
+{
+    const auto names = unitNames(category);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 TEST(ConverterTablesTest, UnitNamesInListOrder)
 {
@@ -330,6 +371,39 @@
     EXPECT_EQ(total, 707u);
 }
 
+TEST(ConverterTablesTest, UnitToItselfIsExactlyOne)
+{
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(std::string(categoryLabel(t.category)));
+        const FactorTable table = factorTable(t.category);
+        ASSERT_EQ(table.size, t.size);
+        for (int unit = 0; unit < t.size; ++unit) {
+            EXPECT_EQ(table.at(unit, unit).value, 1.0L) << "unit " << unit;
+            EXPECT_FALSE(table.at(unit, unit).divide) << "unit " << unit;
+        }
+    }
+}
+
+TEST(ConverterTablesTest, EveryPairAgreesThroughEveryThirdUnit)
+{
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(std::string(categoryLabel(t.category)));
+        const FactorTable table = factorTable(t.category);
+        ASSERT_EQ(table.size, t.size);
+        for (int a = 0; a < t.size; ++a)
+            for (int b = 0; b < t.size; ++b) {
+                // The entries used below come from rows a and b only.
+                const double tolerance = std::max(rowTolerance(t.category, a), rowTolerance(t.category, b));
+                for (int c = 0; c < t.size; ++c) {
+                    const long double direct = multiplier(table.at(a, c));
+                    const long double chained = multiplier(table.at(a, b)) * multiplier(table.at(b, c));
+                    EXPECT_NEAR(static_cast<double>(chained / direct), 1.0, tolerance)
+                        << a << " -> " << b << " -> " << c;
+                }
+            }
+    }
+}
+
 TEST(ConverterTablesTest, TemperatureHasNoFactorTable)
 {
     // Asking for Temperature gives an empty table rather than failing.
@@ -346,20 +420,43 @@
     EXPECT_EQ(light.at(Lux, Lambert).value, 0.0001L);
     EXPECT_EQ(light.at(Lambert, Phot).value, 1.0L);
     EXPECT_EQ(light.at(Stilb, Lux).value, 31415.9265L);
-
-    // Every pair agrees with going through a third unit, so no row or column
-    // was left on another scale.
-    for (int a = 0; a < light.size; ++a)
-        for (int b = 0; b < light.size; ++b)
-            for (int c = 0; c < light.size; ++c) {
-                const long double direct = light.at(a, c).value;
-                // Uses .value alone, which works because the light table has no division entries.
-                // Cases where a, b or c coincide check the diagonal ones too, and the ratio must
-                // stay within 1e-7 of 1.
-                const long double chained = light.at(a, b).value * light.at(b, c).value;
-                EXPECT_NEAR(static_cast<double>(chained / direct), 1.0, 1e-7)
-                    << a << " -> " << b << " -> " << c;
-            }
+}
+
+// A unit whose row and column are both on another scale still passes the consistency check, so
+// some factors of the other tables are pinned by what the units mean.
+TEST(ConverterTablesTest, DefiningFactorsByUnitName)
+{
+    struct DefiningFactor {
+        Category category;
+        std::string_view from;
+        std::string_view to;
+        long double value;
+    };
+    const DefiningFactor expected[] = {
+        {Category::Mass, "Pounds", "Kilograms", 0.45359237L},
+        {Category::Mass, "Pounds", "Ounces", 16.0L},
+        {Category::Mass, "Tons, Long", "Pounds", 2240.0L},
+        {Category::Volume, "Gallons", "Cubic Inches", 231.0L},
+        {Category::Volume, "Cubic Inches", "Milliliters", 16.387064L},
+        {Category::Length, "Inches", "Centimeters", 2.54L},
+        {Category::Length, "Miles", "Feet", 5280.0L},
+        {Category::Area, "Square Inches", "Square Centimeters", 6.4516L},
+        {Category::Area, "Hectares", "Square Meters", 10000.0L},
+        {Category::Time, "Hour", "Second", 3600.0L},
+        {Category::Time, "Leap year", "Day", 366.0L},
+        {Category::Speed, "Knot", "Kilometer/hour", 1.852L},
+        {Category::Speed, "Inch/second", "Centimeter/second", 2.54L},
+    };
+    for (const DefiningFactor& e : expected) {
+        SCOPED_TRACE(std::string(e.from) + " to " + std::string(e.to));
+        const int from = unitIndex(e.category, e.from);
+        const int to = unitIndex(e.category, e.to);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        const Factor f = factorTable(e.category).at(from, to);
+        EXPECT_EQ(f.value, e.value);
+        EXPECT_FALSE(f.divide);
+    }
 }
 
 } // namespace
